In the text editor, Control makes the Left and Right arrows step by a word, but it does nothing useful on Backspace, Delete, Up and Down. Control+Backspace is worse: it removes one character, and the character 127 that Windows sends along with it is then typed into the text.

With nothing selected, Control+Backspace and Control+Delete should delete as far as Control with Left or Right would move, and no stray character should appear. Control+Up and Control+Down should move by paragraph, and extend the selection with Shift. Without Control, these keys should behave as they do now.

DoKeyDown receives the modifiers, but its Backspace and Delete case ignores them. It clears m_columnRemembered and calls DeleteForKey with nothing more than the direction. The modifiers reach MoveForKey, where VK_RIGHT already chooses between NextWordEnd and NextPosition by the control flag. The branch for VK_UP and VK_DOWN starts by fetching run records and does not look at that flag first. So Control widens the step for some keys and is silently dropped for four others that users would expect to follow the same rule.

Backspace has a second problem, which comes from Windows. When Control is held, the key press of VK_BACK is followed by a character message with the value 127, whereas plain Backspace sends 8. DoKey refuses values above 0xFF and values below 32 other than the tab and the paragraph mark. The value 8 is therefore refused, but 127 passes the test and goes to TypeCharacter.

Take a text whose only paragraph reads "one two", with the caret at its end. Today Control+Backspace first removes the final "o", leaving "one tw", and then the character 127 is inserted after the "w". With the new lines the caret's range is stretched back to where PrevWordStart puts it, which is probably the "t", so "one " remains. The 127 that follows is then refused because Control is down.

I refuse 127 only together with Control, not in general. DoKey accepts a bare 127 today, and a caller that passes it without the modifier should keep getting the same answer. The window-message path calls DoKey with KeyModifiers(), so the Control state is available there. That state is read live, so a very quick release of Control could in principle let the character through. The two messages follow each other so closely that I accept this in exchange for not narrowing what DoKey takes.

For the deletion itself, the obvious alternative is to give DeleteForKey a word mode. I decide against it because that function is also called for the clear and cut commands and by the number editor, always as DeleteForKey(true) and with no key modifiers involved. Reading the keyboard inside it would be wrong too, since a cut is typically made with Control held down. The knowledge that a word is wanted belongs in DoKeyDown, where the key and its modifiers are both at hand.

DoKeyDown can express a word deletion with what already exists. When Control is held and SelectionIsEmpty() is true, it moves m_selectionEnd to the word boundary and lets DeleteForKey remove the resulting selection. The range may run backwards for Backspace, but DeleteForKey takes its ends through FirstOfSelection and LastOfSelection, so the order does not matter. The boundaries come from NextWordEnd and from PrevWordStart with stepFirst true, so deletion and movement agree on what a word is.

The caret needs some care. It is on the screen while the selection is empty, and changing m_selectionEnd turns that caret into a range. I therefore call ShowCaret(nullptr, false) before the assignment, so that the caret is taken off while the selection still describes it. I do not use SetSelection for this, because it would probably draw a highlight that the deletion removes again at once.

If the word boundary equals the caret, nothing is hidden and the selection stays empty. DeleteForKey then follows its ordinary path for a caret, which stretches by one position, or changes nothing when there is no position in that direction. This avoids a separate return for the ends of the text. An existing selection also skips the word step, so Control+Backspace on selected text deletes just that selection, as it does now.

For Up and Down I choose paragraphs, because Home and End already take care of lines and of the whole text, and because paragraphs are a natural unit here: a paragraph opens with a mark, and IsMarkRun tells whether a run begins with one. The caret place that opens a paragraph is offset 1 in such a run, just after the mark. Control+Up goes to the start of the current paragraph, or to the previous one when the caret is already there. Control+Down goes to the next start, or to the end of the text from the last paragraph.

The two searches walk the run list from the caret's run and compare places with OffsetFromPosition instead of comparing TEPosition values. A TEPosition is a run and an offset, so the end of one run and offset 0 of the next run name the same place with different values. If the caret sits at offset 0 of the run after a lone mark, comparing raw positions would return the start the caret is already on, and the key would seem stuck. Character counts avoid that.

As an example, let the paragraphs be "ab" and "cd". Counting the marks, the first mark is character 0 and the second is character 3, so the paragraph starts are at 1 and 4, and the end is at 6. From 6, Control+Up goes to 4, the next press goes to 1, and a further press stays at 1. From 1, Control+Down goes to 4 and then to 6. Today the same keys take the branch that Up and Down use without Control, whatever the paragraphs are.

The remembered column has to change as well. DoKeyDown keeps m_columnRemembered for VK_UP and VK_DOWN so that a run of those keys does not lose its column on short lines. A paragraph jump puts the caret at a start, and if the old column survived, the next plain Down would leap sideways to it. So Control now clears the flag for these two keys too. The comments on DoKeyDown and DeleteForKey are adjusted to say what holds with Control.

The searches can be file-local functions that take the editor, because Runs(), Run(), IsMarkRun and OffsetFromPosition are all public. The class declaration therefore stays as it is. In MoveForKey the new branch only sets target and breaks out of the switch, so Shift should keep the anchor through the same closing step that the other movement keys use.

Tests should pin down the word deletion in both directions, with a selection present and at both ends of the text. The start deserves its own case: the first paragraph's mark must survive Control+Backspace, which depends on PrevWordStart stopping after it, as it probably does for movement. Further cases are 127 with Control returning false and leaving the text alone, the jumps between 1, 4 and 6 above, an empty paragraph, Shift extending a selection by a paragraph, and a plain Down after Control+Down starting from the new column.

@@ -6,6 +6,51 @@
 #include "framework/KeyState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character Windows sends after the key press of Backspace while Control is held.
+constexpr uint32_t kControlBackspaceCharacter = 127;
+
+// The caret place that opens the paragraph of a mark's run: just after the mark.
+TEPosition ParagraphStart(uint16_t markRun)
+{
+    return MakePosition(markRun, 1);
+}
+
+// The start of the paragraph that holds the position or, from that start, of the one before it.
+// Places are compared as character counts, because the end of one run and the start of the next
+// are the same place under two positions. With no earlier start the position itself comes back.
+TEPosition PrevParagraphStart(TEEditModality& editor, TEPosition position)
+{
+    const uint32_t from = editor.OffsetFromPosition(position);
+    for (uint16_t run = PositionRun(position); run; run = editor.Runs().Prev(run)) {
+        if (!editor.IsMarkRun(run))
+            continue;
+        const TEPosition start = ParagraphStart(run);
+        if (editor.OffsetFromPosition(start) < from)
+            return start;
+    }
+    return position;
+}
+
+// The start of the paragraph after the position, or the end of the text from the last paragraph.
+TEPosition NextParagraphStart(TEEditModality& editor, TEPosition position)
+{
+    const uint32_t from = editor.OffsetFromPosition(position);
+    for (uint16_t run = PositionRun(position); run; run = editor.Runs().Next(run)) {
+        if (!editor.IsMarkRun(run))
+            continue;
+        const TEPosition start = ParagraphStart(run);
+        if (editor.OffsetFromPosition(start) > from)
+            return start;
+    }
+    const uint16_t last = editor.Runs().Last();
+    const TERun* record = editor.Run(last);
+    return record ? MakePosition(last, record->count) : position;
+}
+
+} // namespace
 
 // Turns key presses and typed characters into edits or moves of the selection. DoKey separates key
 // codes from characters; deletions and typing change the runs, mark lines for layout and end in
@@ -54,6 +99,9 @@
     // Enter arrives as 13 and is stored as the paragraph mark.
     if (character == 13)
         character = uint32_t(kParagraphMark);
+    // The key press has already done the deleting, so the character that follows it is refused.
+    if (character == kControlBackspaceCharacter && (modifiers & kControlKey) != 0)
+        return false;
     if (character > 0xFF || (character < 32 && character != uint32_t(kTabCharacter) &&
                              character != uint32_t(kParagraphMark)))
         return false;
@@ -62,14 +110,27 @@
     return true;
 }
 
-// Returns true for keys it does nothing with as well. Up and Down alone keep the remembered
-// column, so that passing through short lines does not lose it.
+// Returns true for keys it does nothing with as well. Only Up and Down without Control keep the
+// remembered column, so that passing through short lines does not lose it; with Control they go to
+// a paragraph's start or the end of the text, and the column begins anew there.
 bool TEEditModality::DoKeyDown(uint16_t key, uint16_t modifiers)
 {
+    const bool control = (modifiers & kControlKey) != 0;
     switch (key) {
     case VK_BACK:
     case VK_DELETE:
         m_columnRemembered = false;
+        // With Control, a caret becomes a selection up to where Control and the arrow key of that
+        // direction would go, and the selection is deleted. It is never drawn, so the caret leaves
+        // the screen first.
+        if (control && SelectionIsEmpty()) {
+            const TEPosition caret = m_selectionEnd;
+            const TEPosition target = key == VK_DELETE ? NextWordEnd(caret) : PrevWordStart(caret, true);
+            if (target != caret) {
+                ShowCaret(nullptr, false);
+                m_selectionEnd = target;
+            }
+        }
         DeleteForKey(key == VK_DELETE);
         return true;
     case VK_ESCAPE:
@@ -84,7 +145,7 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        if (key != VK_UP && key != VK_DOWN)
+        if (control || (key != VK_UP && key != VK_DOWN))
             m_columnRemembered = false;
         MoveForKey(key, modifiers);
         return true;
@@ -94,7 +155,8 @@
 }
 
 // Without a selection, the range is stretched by one position in the key's direction. At the end
-// of the text there is nowhere to stretch, and nothing changes.
+// of the text there is nowhere to stretch, and nothing changes. For a key with Control, DoKeyDown
+// has set the selection to the word beforehand.
 void TEEditModality::DeleteForKey(bool forward)
 {
     TEPosition first = FirstOfSelection(), last = LastOfSelection();
@@ -221,6 +283,11 @@
         break;
     case VK_UP:
     case VK_DOWN: {
+        // With Control the step is a paragraph, found from the marks and not from the layout.
+        if (control) {
+            target = key == VK_UP ? PrevParagraphStart(*this, active) : NextParagraphStart(*this, active);
+            break;
+        }
         const TERun* record = Run(activeRun);
         const TERun* first = Run(m_runs.First());
         const TERun* last = Run(m_runs.Last());
